utf8_sequence_length promises the length of a two- to four-byte UTF-8 sequence, or 0 when the available bytes do not form one, but it has no direct test. Pin down its result for complete sequences and for ones cut off by the available count, where a mistake means reading too far.

The header of this library declares utf8_sequence_length as a function of its own, with a contract that has two halves: it returns the length of a well-formed sequence of two to four bytes, and it returns 0 when the bytes there, at most `available` of them, do not form one. The tests here reach it at best through the escaping functions, which probably use it. Escaped output shows whether bytes are kept or rewritten, but not the number that the function returns.

The `available` bound is the half that is easiest to get wrong without noticing. If a std::string simply ends in the middle of a sequence, the next byte in memory is its zero terminator, which is not a continuation byte. An implementation that ignored the bound would therefore still reject the sequence. The bound only shows when the missing bytes really are present in memory and the caller declares fewer of them. For that reason I want a small helper that takes the count separately from the string, instead of deriving it from text.size() or checking more output of escape_literal.

Under the present lines, no assertion states what the three bytes E2 82 AC give with a count of 3 or of 2. With the new cases the expected results are 3 and 0. The same pair of checks covers the two-byte sequence C3 A9 and the four-byte sequence F0 9F 98 80, each with one byte withheld. One more case passes C3 A9 twice with a count of 4 and expects 2, so that the result is the length of the first sequence and not of the whole run.

The expected values carry a u suffix because the function returns std::size_t, and comparing that with a plain int inside EXPECT_EQ can raise a sign-compare warning. I leave out a text that starts with an ASCII byte, since the cases are about multi-byte sequences. The comment at the top of the file describes what is checked, so it should mention this function too. The library itself needs no change, as the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * comment_safe_path, which makes a path fit in one line comment. Ordinary text, tabs and
  * well-formed UTF-8 stay as they are, and quotes and backslashes get a backslash. The second ? of
  * a pair is escaped. Control bytes, bytes of ill-formed UTF-8 and the tested bidirectional
- * controls become three-digit octal.
+ * controls become three-digit octal. utf8_sequence_length gives the length of the multi-byte
+ * sequence at the start of a text, or 0 when the bytes it may read do not form one.
  */
 #include "lortane/literal_escape.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+std::size_t sequence_length(const std::string& text, std::size_t available) {
+  return lortane::utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()),
+                                       available);
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequence) {
+  EXPECT_EQ(sequence_length("\xc3\xa9", 2), 2u);
+  EXPECT_EQ(sequence_length("\xe2\x82\xac", 3), 3u);
+  EXPECT_EQ(sequence_length("\xf0\x9f\x98\x80", 4), 4u);
+  EXPECT_EQ(sequence_length("\xc3\xa9\xc3\xa9", 4), 2u);  // the second one is not counted
+}
+
+TEST(Utf8SequenceLength, IgnoresBytesPastTheAvailableOnes) {
+  // The last byte of each sequence is in the string, but the count leaves it out.
+  EXPECT_EQ(sequence_length("\xc3\xa9", 1), 0u);
+  EXPECT_EQ(sequence_length("\xe2\x82\xac", 2), 0u);
+  EXPECT_EQ(sequence_length("\xf0\x9f\x98\x80", 3), 0u);
+}
+
 TEST(CommentPath, EscapesWhatWouldBreakTheLineComment) {
   using lortane::comment_safe_path;
   EXPECT_EQ(comment_safe_path("a\nb\rc\x01\td"), "a\\nb\\rc\\001\td");
